The diagnostic report is converted to PDF, read back as text and kept as a documentation picture for one device type only: two channels with extended hardware. A single-channel device produces a differently shaped report, and no test shows that a word processor can read that one or that its columns survive on the page. Please cover the single-channel report without extended hardware in the same way. When VALVEPANEL_SCREENSHOT_DIR is set, its first page should also be kept there, beside the existing picture, whose name must stay as it is. Without LibreOffice or poppler-utils the new check should be skipped too.

ConvertsToPdf is the test that treats the report as a document and not as a string of bytes. It looks up soffice and pdftotext, writes diagnostic-report.rtf, converts it and searches the extracted text for a list of expected lines. Before writing the report it calls Device(false, true), so the document it examines always belongs to a device with two channels and extended hardware.

The single-channel report is written elsewhere, in OneChannelWithoutExtendedHardware, as mono.rtf. That test reads the file back with ReadBytes, so it examines the RTF source. Matching source text is a good check of the content, but it does not show that a word processor accepts the document or that a row still reads as one row on the page.

The difference matters because the two reports are not the same document with other numbers. The single-channel report has one set of channel blocks and no channel heading, and the rows of hardware the device lacks are left out. A fault in the RTF that appears only when those parts are omitted would pass through the present conversion test, because that test never converts such a file.

The documentation has the same gap. With VALVEPANEL_SCREENSHOT_DIR set to a folder, the present lines run pdftoppm once and leave one picture, diagnostic-report.png. Someone who documents the panel for a single-channel device has no picture of that device's report. With the new lines the same setting also leaves diagnostic-report-mono.png in the same folder, and with the variable empty neither picture is written, as today.

The simplest approach would be to copy the body of ConvertsToPdf and change the Device call. That would duplicate the private soffice profile, the two time limits, the exit code checks and the pdftoppm arguments, and the two copies would drift apart. I prefer to move these steps into DiagnoReport, because Report and ReportOk already live there and both tests derive from it.

Another option is one test that loops over both device types. I decide against it because the two documents need different expectations: one must contain CHANNEL 2 and the other must not contain CHANNEL at all. Two named tests also tell a reader of a failure which report is broken, and each gets a fresh fixture, so the layout and the filters chosen for one cannot leak into the other.

The conversion helper returns nothing and hands the PDF path and the text back through reference parameters, because the ASSERT macros of the test framework need a void function. A failing ASSERT in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed conversion would be followed by a string of misleading complaints about texts missing from an empty string.

Skipping needs similar care. GTEST_SKIP inside a helper would return from the helper and let the test body carry on. I therefore keep the skip in each test and let the helper only answer whether both programs are installed. The skip message for missing tools stays the same, and pdftoppm is still required only when a picture is asked for.

The PDF and the picture both take their names from the RTF file. For diagnostic-report.rtf that gives pdf/diagnostic-report.pdf and a picture named diagnostic-report, exactly what the fixed names give now, so anything in the documentation that refers to the existing picture keeps working. For diagnostic-report-mono.rtf it gives matching names with the suffix, and the two cannot overwrite each other. QFileInfo does this work, so I include its header directly.

The single-channel setup is more than a Device call. OneChannelWithoutExtendedHardware also fills the counters, shows the window and clicks the option for parameter events before it writes the report. The PDF test should convert that very report, so I turn these steps into a shared helper in the same order. The existing test then writes mono.rtf through it, and its comparisons stay in place.

Text comparison needs no new idea. The present code collapses runs of blanks with simplified on both the extracted text and the expected line, because pdftotext with -layout pads columns by position. A row such as "Trip 1", a wide gap, a colon, another gap, "1" and its date therefore reads as "Trip 1 : 1 01/02/2000 00:00:00". I keep the normalisation and put it in one function for both tests.

For the single-channel PDF I expect the title, the report date from the fixed clock, the channel's Out Of Service and In Service Time rows, several alarm and memory rows, the temperature maximum and the parameter event. The row "Trip 2 : 0" is worth including because it has a zero counter and no date, so it covers a line that ends early. The search for CHANNEL must fail, which pins down that no heading reaches the page.

I avoid expectations that span two printed lines. Page breaks fall wherever the word processor puts them, and a check that the log heading is directly followed by its first event could depend on fonts and page size. Each expected text is one row or heading, like those the two-channel test already uses, so the new test is no more sensitive to the installed LibreOffice version than the present one.

The cost is a second start of soffice, with its own profile under the test's folder and the same limit of 180000 ms. If the test runner sets an overall time limit for the whole program, it still has to be checked that a slow machine stays within it; the usual conversion is probably far shorter. No expectation of the two-channel test is dropped, and the opening comment gains a mention of the PDF, since that is now a larger part of what these tests cover.

@@ -1,6 +1,6 @@
 // The diagnostics window without a device: the display of the diagnostic
 // words, its layout for the device, the event list's filters, and the
-// report against hand-written files.
+// report against hand-written files and, for both device types, as a PDF.
 #include "ParFileTestSupport.h"
 
 #include "FormState.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -266,6 +267,58 @@
         EXPECT_FALSE(QApplication::overrideCursor()) << "the hourglass is gone";
     }
     std::vector<RecordingPrompter::Box> ReportOk() const { return {{"Report ok", "", Prompt::Icon::None}}; }
+
+    // The report of a single-channel device without extended hardware.
+    void MonoReport(const QString& path) {
+        Device(true, false);
+        Counters();
+        D().show();
+        // Only parameter events are listed now, so the report's log must hold just the first event.
+        QTest::mouseClick(D().OptListEvents[DeviceEvents::KindParameter], Qt::LeftButton);
+        Report(path);
+    }
+
+    static QString Tool(const char* name) { return QStandardPaths::findExecutable(QLatin1String(name)); }
+    // Whether the programs that Convert runs are installed.
+    static bool CanConvert() { return !Tool("soffice").isEmpty() && !Tool("pdftotext").isEmpty(); }
+    // Blanks between words counted once.
+    static std::string Words(const QString& text) { return text.simplified().toStdString(); }
+
+    // Converts the report rtf to pdf, a file of the same base name in the folder "pdf", and gives
+    // in shown the text as its pages show it.
+    void Convert(const QString& rtf, QString& pdf, std::string& shown) {
+        QProcess convert;
+        // A private UserInstallation under the test folder keeps soffice off the user's own profile.
+        convert.start(Tool("soffice"),
+                      {"-env:UserInstallation=" + QUrl::fromLocalFile(Path("office")).toString(),
+                       "--headless", "--convert-to", "pdf", "--outdir", Path("pdf"), rtf});
+        // Up to three minutes for the conversion.
+        ASSERT_TRUE(convert.waitForFinished(180000));
+        ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+        pdf = QDir(Path("pdf")).filePath(QFileInfo(rtf).completeBaseName() + QStringLiteral(".pdf"));
+        QProcess text;
+        text.start(Tool("pdftotext"), {"-layout", pdf, "-"});
+        ASSERT_TRUE(text.waitForFinished(60000));
+        ASSERT_EQ(text.exitCode(), 0) << "no readable PDF";
+        shown = Words(QString::fromUtf8(text.readAllStandardOutput()));
+    }
+    static void ExpectTexts(const std::string& shown, const Strings& texts) {
+        for (const std::string& expected : texts)
+            EXPECT_NE(shown.find(Words(QString::fromStdString(expected))), std::string::npos)
+                << expected << "\n"
+                << shown;
+    }
+    // Keeps the first page of pdf as a picture of the same base name, when a folder is given for it.
+    static void KeepPicture(const QString& pdf) {
+        const QString folder = qEnvironmentVariable("VALVEPANEL_SCREENSHOT_DIR");
+        if (folder.isEmpty()) return;
+        const QString pdftoppm = Tool("pdftoppm");
+        ASSERT_FALSE(pdftoppm.isEmpty());
+        // Renders page 1 only, at 80 dpi, into one PNG with no page suffix.
+        ASSERT_EQ(QProcess::execute(pdftoppm, {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", pdf,
+                                               QDir(folder).filePath(QFileInfo(pdf).completeBaseName())}),
+                  0);
+    }
 };
 
 TEST_F(DiagnoReport, TwoChannelsWithExtendedHardware) {
@@ -280,12 +333,7 @@
 // One set of channel blocks, without a channel heading; the rows the layout
 // hides, and those of the extended hardware without it, are left out.
 TEST_F(DiagnoReport, OneChannelWithoutExtendedHardware) {
-    Device(true, false);
-    Counters();
-    D().show();
-    // Only parameter events are listed now, so the report's log must hold just the first event.
-    QTest::mouseClick(D().OptListEvents[DeviceEvents::KindParameter], Qt::LeftButton);
-    Report(Path("mono.rtf"));
+    MonoReport(Path("mono.rtf"));
     const QByteArray report = ReadBytes(Path("mono.rtf"));
     const QByteArray dual = ReadBytes(DiagFixture("diagnostic-report-dual.rtf"));
     // Slices from the first from to the next to after it.
@@ -426,47 +474,39 @@
 // error, its columns and texts as the window shows them. Its first page is
 // kept as a picture for the documentation when asked for.
 TEST_F(DiagnoReport, ConvertsToPdf) {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (soffice.isEmpty() || pdftotext.isEmpty())
-        GTEST_SKIP() << "LibreOffice or poppler-utils not installed";
+    if (!CanConvert()) GTEST_SKIP() << "LibreOffice or poppler-utils not installed";
     Device(false, true);
     Counters();
     Report(Path("diagnostic-report.rtf"));
-    QProcess convert;
-    // A private UserInstallation under the test folder keeps soffice off the user's own profile.
-    convert.start(soffice,
-                  {"-env:UserInstallation=" + QUrl::fromLocalFile(Path("office")).toString(), "--headless",
-                   "--convert-to", "pdf", "--outdir", Path("pdf"), Path("diagnostic-report.rtf")});
-    // Up to three minutes for the conversion.
-    ASSERT_TRUE(convert.waitForFinished(180000));
-    ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
-    const QString pdf = Path("pdf/diagnostic-report.pdf");
-    QProcess text;
-    text.start(pdftotext, {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    ASSERT_EQ(text.exitCode(), 0) << "no readable PDF";
-    // The text as the page shows it, blanks between words counted once.
-    const auto words = [](const QString& text) { return text.simplified().toStdString(); };
-    const std::string shown = words(QString::fromUtf8(text.readAllStandardOutput()));
+    QString pdf;
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(Convert(Path("diagnostic-report.rtf"), pdf, shown));
     // The report date comes from SetUp's fixed clock, and 596523h 14m 08s comes from word 49 =
     // 0x8000 as a high word, which is 2^31 s.
-    for (const char* expected : {"Diagnostic Report", "Report Date : 03/07/2021 14:05", "CHANNEL 2",
-                                 "Temperature [\u00B0C]", "Out Of Service : 123 01/02/2000 00:00:00",
-                                 "In Service Time : 596523h 14m 08s", "EEPROM 0 : 7 01/01/2000 00:00:00",
-                                 "Max : 41.2", "01/01/2000 00:00:00 Ch1 Position Err Mode: SSD1 --> SSD2"})
-        EXPECT_NE(shown.find(words(QString::fromUtf8(expected))), std::string::npos) << expected << "\n"
-                                                                                     << shown;
-
-    if (const QString folder = qEnvironmentVariable("VALVEPANEL_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-        ASSERT_FALSE(pdftoppm.isEmpty());
-        // Renders page 1 only, at 80 dpi, into one PNG named diagnostic-report with no page
-        // suffix.
-        ASSERT_EQ(QProcess::execute(pdftoppm, {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", pdf,
-                                               QDir(folder).filePath(QStringLiteral("diagnostic-report"))}),
-                  0);
-    }
+    ExpectTexts(shown, {"Diagnostic Report", "Report Date : 03/07/2021 14:05", "CHANNEL 2",
+                        "Temperature [\u00B0C]", "Out Of Service : 123 01/02/2000 00:00:00",
+                        "In Service Time : 596523h 14m 08s", "EEPROM 0 : 7 01/01/2000 00:00:00",
+                        "Max : 41.2", "01/01/2000 00:00:00 Ch1 Position Err Mode: SSD1 --> SSD2"});
+    KeepPicture(pdf);
+}
+
+// The single-channel report, with its parts left out, is a sound document
+// too: no channel heading on its pages, the rows whole. Its picture is kept
+// beside the other one.
+TEST_F(DiagnoReport, TheSingleChannelReportConvertsToPdf) {
+    if (!CanConvert()) GTEST_SKIP() << "LibreOffice or poppler-utils not installed";
+    MonoReport(Path("diagnostic-report-mono.rtf"));
+    QString pdf;
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(Convert(Path("diagnostic-report-mono.rtf"), pdf, shown));
+    EXPECT_EQ(shown.find("CHANNEL"), std::string::npos) << shown;
+    // Trip 2 has a zero counter, so its row ends without a date.
+    ExpectTexts(shown, {"Diagnostic Report", "Report Date : 03/07/2021 14:05",
+                        "Out Of Service : 123 01/02/2000 00:00:00", "In Service Time : 596523h 14m 08s",
+                        "Trip 1 : 1 01/02/2000 00:00:00", "Trip 2 : 0", "Error on SOV 3 : 0",
+                        "EEPROM 0 : 7 01/01/2000 00:00:00", "Max : 41.2",
+                        "01/01/2000 00:00:00 Ch1 Position Err Mode: SSD1 --> SSD2"});
+    KeepPicture(pdf);
 }
 
 } // namespace
